The homework tab's walk runs all five roads as one test per phone. A fatal failure on an early road therefore hides the result of every later one, and a late road cannot be run without the roads before it. Make each road run and report by itself on both phones, starting from the same freshly signed-in parent, with the existing checks and screenshot names kept. Road 1 should still begin signed out. Returning to the tab should also fail on the spot if the main screen is not on top, because no check covers that directly today.

RoadsOneToFive is a single TEST_P that does everything: it registers the canned replies, launches signed out, passes the welcome screen, signs in, and then walks Roads 2 to 5 on the same app, tab and navigation stack. The header comment says so openly: each road depends on where the one before it left them. That is convenient to write but poor to diagnose, because gtest knows only one result per phone.

The cost comes from the ASSERT_ macros. They return from the function they stand in, and here that function is the whole walk. In Road 2 the test calls tapRow(1) and then ASSERT_TRUE(details). If that row opens the wrong screen on "iphone6", the test returns there, so the history, the offline and spoken rows and the child without a class are never visited on that phone. The report shows one failed test and says nothing about the other three roads.

The reverse case is just as awkward. Road 5 is short: it calls goChlidPage("30003") and looks for the text about a missing class. Yet nobody can run it without going through the scanner, the history and both detail screens first. A gtest filter cannot select less than the full walk.

I make each road a TEST_P of its own. What they share moves into the HomeworkWalk fixture, which already holds tapRow, back and finishedPage, so that is where a reader looks for it. The statements inside the roads can stay where they are, because a TEST_P body has the same indentation as the present one. Only the boundaries between roads change.

The shared start has two steps, because Road 1 needs to look at the screen between them. openSignedOut registers the replies, launches, taps the welcome screen's start button and selects the homework tab. signIn hands over the parent record and runs the loop until idle. Road 1 calls the first, checks the prompt and takes its screenshot, then calls the second, so the order of its actions and checks is the one it has today.

The other four roads call openSignedIn, which does both steps and then advances the clock by ui::ViewController::kTransitionDuration. The advance matters for Road 3 in particular. Today tapRow(1) in Road 2 has already moved the clock by that much before the history opens. A fresh Road 3 would otherwise push the history while a transition from leaving the welcome screen is possibly still running. I keep the advance out of signIn so that Road 1 goes on reading the screen at the moment it reads it now.

The base fixture already has openTab, which launches with the parent stored as signed in, and it would be shorter to use. I prefer not to. Roads 2 to 5 currently run after a sign-in that happens while the tab is open, and that is a different way into the same screen. Switching to openTab would quietly change what those roads cover, while repeating the present steps keeps their starting point the same.

The assertions inside the helper need care. ASSERT_TRUE(welcome) in openSignedOut returns only from openSignedOut, not from the road that called it, so the road would carry on with a null tab and crash. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so does openSignedIn where it calls openSignedOut. I also add ASSERT_TRUE(tab) at the end of openSignedOut, since every road dereferences the tab soon afterwards.

The parent record is needed in both steps: as the reply to "/04/2" and as the data of the sign-in. The present comment explains that the two must agree, so that a second read does not change the children midway. I make the record a const member of the fixture, built once per test. Building it separately in each helper would leave two places to keep in step.

Splitting does lose one thing unless I replace it. In the continuous walk, Road 3 starting at all is indirect evidence that the back() ending Road 2 worked. Once the roads are separate, nothing follows the last back() of a road. So back() itself now compares top() with tabBar after popToTab. The fixture pops to exactly that controller, so the comparison states what the helper already promises.

As an example, suppose the pop at the end of Road 3 left the history on top. Under the present lines back() reports nothing, and Road 4 simply calls tapRow(2) from there. If the offline details then open above the history, the topAs check on ZQVLineDownHomeWorkDetailsViewController holds and the fault goes unseen. With the check in back(), top() is the history and tabBar is the main screen, so Road 3 fails by itself. Road 4 still starts from a new launch.

Roads that tap rows depend on the order of the first child's list, where row 1 is homework "1", row 2 is "2", row 3 is a day row and row 4 is "3". That layout comes from the lists registered at the start, so it is the same for every road once openSignedOut registers them. For tapRow(4) in Road 4, for instance, the row is homework "3" of type "2" today, and it is the same row when Road 4 runs alone. The comment explaining the layout moves together with the lists.

The price is running time: five launches per phone in place of one, and ten test cases where there are two. I accept that, because each case reports by itself. Isolation between cases should already hold, since every case gets its own HomeworkAppFixture with its own app and fake service. The shared sign-in state is probably reset by the app environment, and that is worth confirming by running the roads in shuffled order.

The screenshot names stay as they are, since each name belongs to one road and shot() still prefixes the phone name. The old case name RoadsOneToFive disappears, so any script that filters on it has to change. The header comment also has to change, because it describes one continuous test with dependent roads. The thing to pin down is that each of the five roads passes when selected alone on each phone, with the existing checks unchanged.

@@ -1,9 +1,9 @@
 /*
- * Drives the app from a signed-out launch to the class prompt in one continuous test, run once for
- * each phone name. Canned replies are set up first, then the sign-in hands over a parent with
- * three children, and the test opens rows, reads texts off the screen and returns to the tab
- * between roads. The roads share one app, tab and navigation stack, so each depends on where the
- * one before it left them. Checks mix visible text with the type of the topmost screen.
+ * Drives the app over five roads of the homework tab, each a test of its own that runs once for
+ * each phone name. Every road sets up the same canned replies, launches signed out and goes through
+ * the same sign-in, which hands over a parent with three children; then it opens rows and reads
+ * texts off the screen. The roads share the steps but no app, tab or navigation stack, so each can
+ * run alone and in any order. Checks mix visible text with the type of the topmost screen.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,11 @@
     app.advance(ui::ViewController::kTransitionDuration);  // slid in before the parent taps on it
   }
   // One call is enough from any depth: at the end of Road 3 it leaves both the expired details and
-  // the history.
-  void back() { popToTab(); }
+  // the history. The check is here because a road that ends with it has nothing after it to notice.
+  void back() {
+    popToTab();
+    EXPECT_EQ(top(), tabBar) << "back on the main screen";
+  }
   // Only the first record carries scoreRanks; its score 95, rank 3 and publishCount 34 are what
   // the score label is checked against later.
   static Json finishedPage() {
@@ -59,47 +62,68 @@
     second["completeTime"] = at(-30 * 3600);
     return {{"finishedCount", "2"}, {"expiredCount", "1"}, {"datas", {first, second}}};
   }
+
+  // Registers the canned replies, launches and goes past the welcome screen to the homework tab,
+  // with nobody signed in. Its assertions end only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void openSignedOut() {
+    // Homework 1 and 2 fall under one day row and 3 under the next, so row 1 is "1", row 2 is "2",
+    // row 3 is a day row and row 4 is "3". Changing the due times or the order shifts the rows
+    // tapped below. The first is due in 7500 seconds, which shows as 2 whole hours with 300 seconds
+    // to spare.
+    lists["30001"] = Json::array({homework("1", "1", 2 * 3600 + 300, "第三单元 同步练习"), homework("2", "99", 2 * 3600 + 900),
+                                  homework("3", "2", 26 * 3600, "Unit 3 口语跟读"), homework("4", "4", 50 * 3600, "朗读古诗")});
+    lists["30002"] = Json::array({homework("21", "3", 5 * 3600, "看图写话")});
+    serveLists();
+    // Repeats the record used for the sign-in, so reading it again cannot change the children
+    // midway.
+    service().reply("/04/2", fake::Reply::result(1, "", parent));
+    service().reply("/001/12/3", fake::Reply::result(1, "", finishedPage()));
+    Json expired = homework("61", "1", -86400, "第一单元 同步练习");
+    service().reply("/001/12/2", fake::Reply::result(1, "", {{"finishedCount", "2"}, {"expiredCount", "1"}, {"datas", {expired}}}));
+    service().reply("/001/10/5", fake::Reply::result(1, "", {{"usedTime", 754000}, {"errorCnt", "3"}}));
+
+    launch();
+    // A first launch stands on the welcome screen; its start button leads into the main screen.
+    auto root = std::dynamic_pointer_cast<ZQVRootNaviController>(app.window().rootViewController());
+    ASSERT_TRUE(root);
+    auto welcome = std::dynamic_pointer_cast<ZQVWelComeViewController>(root->topViewController());
+    ASSERT_TRUE(welcome);
+    app.tap(*welcome->startBtn());
+    app.runUntilIdle();
+    tabBar = ZQVTabBarCtrl::synchronizationTabBar();
+    ASSERT_TRUE(tabBar);
+    tabBar->selectLearningGardenViewCtrl();
+    app.runUntilIdle();
+    tab = tabBar->getLearningGardenViewController();
+    ASSERT_TRUE(tab);
+  }
+  // Hands the parent over while the tab is open, as the sign-in screen does.
+  void signIn() {
+    ZQVUserInformation::userInformationSucceed({{"result", 1}, {"data", parent}});
+    ZQVUserInformation::loginSucceed();
+    app.runUntilIdle();
+  }
+  // Where Roads 2 to 5 start: signed in on the tab, with any transition on the way there over.
+  void openSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(openSignedOut());
+    signIn();
+    app.advance(ui::ViewController::kTransitionDuration);
+    app.runUntilIdle();
+  }
+
+  // The record the sign-in hands over; the third child has no class.
+  const Json parent = parentWith(Json::array({child("30001", "李小明"), child("30002", "李小红"), child("30003", "李小刚", false)}));
 };
 
-TEST_P(HomeworkWalk, RoadsOneToFive) {
-  const Json parent = parentWith(Json::array({child("30001", "李小明"), child("30002", "李小红"), child("30003", "李小刚", false)}));
-  // Homework 1 and 2 fall under one day row and 3 under the next, so row 1 is "1", row 2 is "2",
-  // row 3 is a day row and row 4 is "3". Changing the due times or the order shifts the rows
-  // tapped below. The first is due in 7500 seconds, which shows as 2 whole hours with 300 seconds
-  // to spare.
-  lists["30001"] = Json::array({homework("1", "1", 2 * 3600 + 300, "第三单元 同步练习"), homework("2", "99", 2 * 3600 + 900),
-                                homework("3", "2", 26 * 3600, "Unit 3 口语跟读"), homework("4", "4", 50 * 3600, "朗读古诗")});
-  lists["30002"] = Json::array({homework("21", "3", 5 * 3600, "看图写话")});
-  serveLists();
-  // Repeats the record used for the sign-in, so reading it again cannot change the children
-  // midway.
-  service().reply("/04/2", fake::Reply::result(1, "", parent));
-  service().reply("/001/12/3", fake::Reply::result(1, "", finishedPage()));
-  Json expired = homework("61", "1", -86400, "第一单元 同步练习");
-  service().reply("/001/12/2", fake::Reply::result(1, "", {{"finishedCount", "2"}, {"expiredCount", "1"}, {"datas", {expired}}}));
-  service().reply("/001/10/5", fake::Reply::result(1, "", {{"usedTime", 754000}, {"errorCnt", "3"}}));
-
-  // Road 1: signed out, the prompt; after the sign-in the switcher and the first child's homework.
-  launch();
-  // A first launch stands on the welcome screen; its start button leads into the main screen.
-  auto root = std::dynamic_pointer_cast<ZQVRootNaviController>(app.window().rootViewController());
-  ASSERT_TRUE(root);
-  auto welcome = std::dynamic_pointer_cast<ZQVWelComeViewController>(root->topViewController());
-  ASSERT_TRUE(welcome);
-  app.tap(*welcome->startBtn());
-  app.runUntilIdle();
-  tabBar = ZQVTabBarCtrl::synchronizationTabBar();
-  ASSERT_TRUE(tabBar);
-  tabBar->selectLearningGardenViewCtrl();
-  app.runUntilIdle();
-  tab = tabBar->getLearningGardenViewController();
+// Road 1: signed out, the prompt; after the sign-in the switcher and the first child's homework.
+TEST_P(HomeworkWalk, RoadOneSignIn) {
+  ASSERT_NO_FATAL_FAILURE(openSignedOut());
   EXPECT_TRUE(app.findByText("你还没有登录"));
   EXPECT_TRUE(app.findByText("登录/注册"));
   shot("signed-out");
 
-  ZQVUserInformation::userInformationSucceed({{"result", 1}, {"data", parent}});
-  ZQVUserInformation::loginSucceed();
-  app.runUntilIdle();
+  signIn();
   // The tab still holds the prompt after the sign-in and has only taken it out of the view tree,
   // hence the check on its superview.
   EXPECT_EQ(tab->promptLoginView()->superview(), nullptr);
@@ -116,8 +140,11 @@
   EXPECT_TRUE(test::near(test::UiEnvironment::colorAt(snapshot, inside), ZQVHomeworkDetailsHeadView::red(), 0.1))
       << "due within three hours: red";
   shot("tab");
-
-  // Road 2: a synchronous homework, its details and the scanner.
+}
+
+// Road 2: a synchronous homework, its details and the scanner.
+TEST_P(HomeworkWalk, RoadTwoSynchronousHomework) {
+  ASSERT_NO_FATAL_FAILURE(openSignedIn());
   tapRow(1);
   auto details = topAs<ZQVHomeworkDetailsViewController>();
   ASSERT_TRUE(details);
@@ -130,8 +157,11 @@
   ASSERT_TRUE(scanner);
   EXPECT_EQ(scanner->pageType(), 13);
   back();
-
-  // Road 3: the history, a finished homework with its score and an expired one.
+}
+
+// Road 3: the history, a finished homework with its score and an expired one.
+TEST_P(HomeworkWalk, RoadThreeHistory) {
+  ASSERT_NO_FATAL_FAILURE(openSignedIn());
   tab->rightItemAction();
   app.runUntilIdle();
   auto history = topAs<ZQVHistoryHomeworkViewController>();
@@ -164,16 +194,22 @@
   EXPECT_TRUE(app.findByText("已结束") || app.findByText("剩余0分钟"));
   shot("expired-details");
   back();
-
-  // Road 4: offline and spoken rows open their screens with a copy.
+}
+
+// Road 4: offline and spoken rows open their screens with a copy.
+TEST_P(HomeworkWalk, RoadFourOfflineAndSpoken) {
+  ASSERT_NO_FATAL_FAILURE(openSignedIn());
   tapRow(2);
   EXPECT_TRUE(topAs<ZQVLineDownHomeWorkDetailsViewController>());
   back();
   tapRow(4);
   EXPECT_TRUE(topAs<ZQVSpokenHomeworkDetailsViewController>());
   back();
-
-  // Road 5: the child without a class.
+}
+
+// Road 5: the child without a class.
+TEST_P(HomeworkWalk, RoadFiveNoClass) {
+  ASSERT_NO_FATAL_FAILURE(openSignedIn());
   tab->goChlidPage("30003");
   app.runUntilIdle();
   EXPECT_TRUE(app.findByText("你的这个孩子还没有加入班级，"));
